In the cafe report filter bar, the depot and user boxes can be cleared with one click, but a changed date range can only be undone through the date picker. Let users return the dates to today directly from the date box whenever another range is chosen.

The depot box has its temizlendi signal connected to tumDepolar(), and ciz() calls setTemizlenebilir() on that box whenever its id is not -1. The date box gets neither. Only its tiklandi signal is connected, to tarihSec(), and ciz() gives it nothing but a text. Someone who looks at last week and wants today again has to go through the picker, although the box class already has a clear button for this purpose.

I connect temizlendi of m_tarih and let ciz() decide when the button shows. Dates have no "all" value like -1, so clearing has to mean today. I set both ends to the present moment, which is the range the bar opens with. The date sheet's own "Bugün" preset, TarihSecimSheet::hazirAralik(), starts at midnight instead, so using it would make a cleared bar send different times from a fresh one. Going through araligiAyarla() should redraw the box and notify the report as a picked range does. Because a cross on a date box could suggest an empty date, I give the button the tooltip "Bugüne dön".

The condition compares days, not times: the button shows if either end falls on a day other than today. A range picked as today from midnight therefore offers no clear button, since it already covers today. I read the clock at the click, so a bar left open overnight moves to the new day and not to the day it was created.

Suppose the clock says 10 May 2024, 14:30, and the range is 1 May to 3 May. At present the box reads "01.05.2024 – 03.05.2024" and ciz() never makes it clearable. With the change, temizlenebilir() is true for that box, and a click on its button sets both ends to 10 May 14:30, after which the box reads "Bugün" and the button is hidden again. A test should pin down that sequence with a fixed clock, check that the report is called once for the click, and check that depot and user keep their values.

@@ -227,6 +227,13 @@
     for (CafeRaporFiltreKutusu *k : { m_tarih, m_depo, m_kullanici })
         m_kutular->addWidget(k, 1);
     connect(m_tarih, &CafeRaporFiltreKutusu::tiklandi, this, [this] { tarihSec(); });
+    // Dates cannot be empty, so clearing them returns to what the bar opens with: both ends at the
+    // present moment. The clock is read at the click, as the bar may have been open since yesterday.
+    m_tarih->temizleDugmesi()->setToolTip(u"Bugüne dön"_s);
+    connect(m_tarih, &CafeRaporFiltreKutusu::temizlendi, this, [this] {
+        const QDateTime simdi = platform::clock().now();
+        araligiAyarla(simdi, simdi);
+    });
     connect(m_depo, &CafeRaporFiltreKutusu::tiklandi, this, [this] { depoSec(); });
     connect(m_depo, &CafeRaporFiltreKutusu::temizlendi, this, &CafeRaporFiltreBar::tumDepolar);
     connect(m_kullanici, &CafeRaporFiltreKutusu::tiklandi, this, [this] { personelSec(); });
@@ -273,10 +280,13 @@
 }
 
 // An id of -1 stands for all and hides the clear button. Another id shows the stored name, or "-"
-// if none is known, which is the case for a starting depot given only by its id.
+// if none is known, which is the case for a starting depot given only by its id. The dates can be
+// cleared unless both ends fall on today; as in the label, the times do not count.
 void CafeRaporFiltreBar::ciz()
 {
+    const QDate bugun = platform::clock().now().date();
     m_tarih->setDeger(degerler().tarihEtiket());
+    m_tarih->setTemizlenebilir(m_baslangic.date() != bugun || m_bitis.date() != bugun);
     m_depo->setDeger(m_depoId == -1 ? u"Tüm Depolar"_s : m_depoAdi.isEmpty() ? u"-"_s : m_depoAdi);
     m_depo->setTemizlenebilir(m_depoId != -1);
     m_kullanici->setDeger(m_personelId == -1 ? u"Tüm Kullanıcılar"_s : m_personelAdi.isEmpty() ? u"-"_s : m_personelAdi);
